Report lines can contain tab characters, because scratch file entries and user-typed box texts are printed as they stand. Today a tab is counted as one column when a line is split and drawn, so tab-separated values do not line up on paper.

A tab should move the text after it to the next tab stop. Stops stand every 8 columns from the left margin of the printed line, and full-width characters count as two columns. When the next stop lies past the right edge, the tab should end the printed line and the text should continue on the next. Lines without tabs should print as they do now.

The report is set on a grid of half-width cells. `fitToWidth` splits a line into printed lines by adding up character widths, and `drawOnGrid` puts each character at its column. Both ask `columnsOf` how many columns a character takes, and a tab has no sensible answer there. `columnsOf` takes at least one column from the first code point, and for anything below 0x80 it returns that number straight away. `codePointColumns` gives 1 for everything that is neither wide nor zero-width, so a tab counts as one column, like a letter.

Drawing adds a second inaccuracy. In `drawOnGrid` a single code unit below 0x80 counts as `ascii`, and a tab meets that test. It therefore stays inside the ASCII run that `flushRun` hands to `painter.drawText` in one go. How far the painter then moves for the tab is decided by Qt's own text layout, which probably knows nothing of `cell`. The text behind the tab can end up at a position that neither the splitting nor the following characters agree with.

This matters because tabs can really arrive here. The report's composition passes scratch lines and box texts on unchanged, so a tab in either one reaches the printer. Someone who separates two values with a tab expects the second values to line up below each other.

Take "1", a tab and "2". Under the present lines `fitToWidth` counts three columns, and the grid's idea of where "2" stands is column 2. The three characters go to the painter as one run starting at column 0. Under the new lines "1" is drawn at column 0, the tab takes seven columns, and "2" is drawn at column 8. With "12" in front of the tab, the tab takes six columns and the next value still starts at column 8, which is the point of the feature.

The essential difference between a tab and any other character is that its width depends on where it starts. `columnsOf` receives only the character, the metrics and the cell width, so it cannot answer for a tab. I keep it for all other characters and add `columnsAt`, which takes the current column as well. For a tab it returns `kTabColumns - column % kTabColumns`, which is always between 1 and 8. A tab that starts exactly on a stop therefore moves a full eight columns instead of vanishing.

The splitting and the drawing must give the same answer for every character, or a line that was judged to fit would be drawn past the edge. At present each function runs its own grapheme loop and cuts out its own substrings. Adding a tab case to both loops separately would give them one more rule on which they could drift apart. So I let both walk the same list, produced by `gridCharacters`, in which each entry has its start, its end, its kind and its columns.

The kind also replaces the local `ascii` flag with three cases. `Ascii` characters are still gathered into runs, `Placed` ones are drawn singly at their own column, and `Tab` is never drawn. The test for ASCII stays the same apart from the tab: one code unit below 0x80. A letter with a combining mark has more than one code unit, so it is still drawn by itself.

A simpler idea would be to replace tabs with spaces before splitting. That would need the same column arithmetic, because the number of spaces depends on the full-width characters in front of the tab. It would also have to be redone after each break, since a continued line starts again at column 0. It would change the strings that `fitToWidth` returns as well. Keeping the tab in the piece leaves the text whole, and `drawOnGrid` also works when it is given a piece with a tab directly.

The right edge needs a decision. If a tab whose stop lies beyond the edge were treated like a letter, it would be carried over to the next printed line and indent the text there by eight columns. I prefer to let such a tab end the printed line, so that the text behind it starts at the left margin below. The tab stays at the end of the finished piece, where it draws nothing. A tab whose stop falls exactly on the edge still fits, and the next character then causes the break.

An example with a width of 20 cells shows this: 17 digits, a tab and "AB". Under the present lines the count is 17 plus 1 plus 2, which is exactly 20, so everything stays in one piece. Under the new lines the tab would run from column 17 to column 24. That is past the edge, so the first piece is the digits with the tab, and "AB" is the second piece.

For lines without tabs I want the breaks to stay where they are. The present code adds up `pieceWidth` in `qreal` and compares it with `width`, while the new code keeps an integer column and compares `(column + columns) * cell` with `width`. I multiply instead of dividing `width` by `cell`, because a rounded quotient could lose a column when the width is an exact multiple of the cell. A character that is wider than the whole width still gets a line of its own, because a break before it happens only when the current piece already holds something.

The end of `fitToWidth` keeps its rule. An empty line gives one empty piece, and a remainder that is empty after `trimmed()` is dropped once there is an earlier piece. `trimmed()` removes tabs as well as spaces, so leftover tabs do not print a blank line of their own. If a tab ends the printed line and nothing follows it, the remainder is empty and is dropped too. On paper narrower than eight columns a leading tab would print as a blank line, and I accept that.

In `drawOnGrid` a tab has to close the run before it and start a new run at the stop, which is exactly what the branch for non-ASCII characters already does. The tab only skips the `drawText` call in that branch. This also corrects a tab behind a full-width character. For "表", a tab and "1", the present code starts the run with the tab at column 2, while the new code starts the run with "1" at column 8. The column count is now taken once per character in that loop, where a non-ASCII character is measured twice today.

A test should pin down the splitting at the points where the rule changes. The 20-cell example should give two pieces with the tab at the end of the first one. A tab that reaches exactly the right edge should stay in the piece without ending it early, and a short line such as "1", tab, "2" should come back as one unchanged piece. For the drawing, painting "1", tab, "2" should give the same picture as "1", seven spaces and "2", and a full-width character before the tab should still put the next one at column 8. The existing expectations for lines without tabs should hold as they are.

@@ -12,10 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-/// The columns a character (one grapheme: a base and its combining marks)
+/// Tab stops stand this many columns apart, counted from the left margin of
+/// the printed line.
+constexpr int kTabColumns = 8;
+
+/// How a character is set on the report's grid.
+enum class GridKind {
+    Ascii, // part of a run the fixed-pitch face sets in one go
+    Tab,   // draws nothing; the next character starts at the next tab stop
+    Placed // drawn by itself at its own column
+};
+
+/// One character of a text, as the grid takes it.
+struct GridCharacter
+{
+    qsizetype start; // its first code unit in the text
+    qsizetype end;   // one past its last code unit
+    GridKind kind;
+    int columns; // 0 for a tab: columnsAt tells them from where it starts
+};
+
+/// The columns a character other than a tab (one grapheme: a base and its
+/// combining marks)
 /// takes on the report's grid: those of its first code point, at least one,
 /// and more where the face that draws it sets it wider (the Japanese face
 /// draws Greek letters and signs such as ± at full width), so no character
@@ -30,6 +52,41 @@
         return columns;
     const int drawn = static_cast<int>(std::lround(metrics.horizontalAdvance(character) / cell));
     return std::max(columns, drawn);
+}
+
+GridKind gridKindOf(const QString &character)
+{
+    if (character.size() != 1 || character.front().unicode() >= 0x80)
+        return GridKind::Placed;
+    return character.front() == QLatin1Char('\t') ? GridKind::Tab : GridKind::Ascii;
+}
+
+/// The characters of a text in order. Splitting and drawing both walk this
+/// list, so they agree on the columns of every character.
+std::vector<GridCharacter> gridCharacters(const QString &text, const QFontMetricsF &metrics,
+                                          qreal cell)
+{
+    std::vector<GridCharacter> characters;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1;
+         end = boundaries.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        const GridKind kind = gridKindOf(character);
+        const int columns = kind == GridKind::Tab ? 0 : columnsOf(character, metrics, cell);
+        characters.push_back({start, end, kind, columns});
+        start = end;
+    }
+    return characters;
+}
+
+/// The columns a character takes when it starts at the given column: a tab
+/// reaches to the next tab stop, at least one column on.
+int columnsAt(const GridCharacter &character, int column)
+{
+    if (character.kind == GridKind::Tab)
+        return kTabColumns - column % kTabColumns;
+    return character.columns;
 }
 
 const QString kDocumentName = QStringLiteral("Vorla");
@@ -136,27 +193,31 @@
                                         qreal width)
 {
     QStringList pieces;
-    QString piece;
-    qreal pieceWidth = 0;
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
-    qsizetype start = 0;
+    qsizetype pieceStart = 0;
+    int column = 0;
+    const auto endPiece = [&](qsizetype pieceEnd) {
+        pieces << line.mid(pieceStart, pieceEnd - pieceStart);
+        pieceStart = pieceEnd;
+        column = 0;
+    };
     // Each character takes its columns on the grid drawOnGrid sets it on.
     const qreal cell = metrics.horizontalAdvance(QLatin1Char('0'));
-    for (qsizetype end = characters.toNextBoundary(); end != -1;
-         end = characters.toNextBoundary()) {
-        const QString character = line.mid(start, end - start);
-        start = end;
-        const qreal advance = columnsOf(character, metrics, cell) * cell;
-        if (!piece.isEmpty() && pieceWidth + advance > width) {
-            pieces << piece;
-            piece.clear();
-            pieceWidth = 0;
+    for (const GridCharacter &character : gridCharacters(line, metrics, cell)) {
+        const bool fits = (column + columnsAt(character, column)) * cell <= width;
+        if (!fits && character.kind == GridKind::Tab) {
+            // The next tab stop is past the right edge: the tab ends the
+            // printed line, and the text after it starts at the left margin.
+            endPiece(character.end);
+            continue;
         }
-        piece += character;
-        pieceWidth += advance;
-    }
-    if (pieces.isEmpty() || !piece.trimmed().isEmpty())
-        pieces << piece;
+        if (!fits && character.start > pieceStart)
+            endPiece(character.start);
+        // Asked again, as the character may have moved to a new piece.
+        column += columnsAt(character, column);
+    }
+    const QString rest = line.mid(pieceStart);
+    if (pieces.isEmpty() || !rest.trimmed().isEmpty())
+        pieces << rest;
     return pieces;
 }
 
@@ -168,9 +229,9 @@
     // report's font lacks comes from a fallback face with advances of its
     // own, and would push every column after it out of line. Runs of ASCII
     // are drawn in one go; the fixed-pitch face sets them one column apart.
+    // A tab ends the run and is not drawn: the painter would move on by a tab
+    // width of its own, not to the grid's next tab stop.
     const qreal cell = metrics.horizontalAdvance(QLatin1Char('0'));
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
-    qsizetype start = 0;
     qsizetype runStart = 0;
     int column = 0;
     int runColumn = 0;
@@ -178,18 +239,17 @@
         if (runEnd > runStart)
             painter.drawText(QPointF(runColumn * cell, baseline), piece.mid(runStart, runEnd - runStart));
     };
-    for (qsizetype end = characters.toNextBoundary(); end != -1;
-         end = characters.toNextBoundary()) {
-        const QString character = piece.mid(start, end - start);
-        const bool ascii = character.size() == 1 && character.front().unicode() < 0x80;
-        if (!ascii) {
-            flushRun(start);
-            painter.drawText(QPointF(column * cell, baseline), character);
-            runStart = end;
-            runColumn = column + columnsOf(character, metrics, cell);
+    for (const GridCharacter &character : gridCharacters(piece, metrics, cell)) {
+        const int columns = columnsAt(character, column);
+        if (character.kind != GridKind::Ascii) {
+            flushRun(character.start);
+            if (character.kind == GridKind::Placed)
+                painter.drawText(QPointF(column * cell, baseline),
+                                 piece.mid(character.start, character.end - character.start));
+            runStart = character.end;
+            runColumn = column + columns;
         }
-        column += columnsOf(character, metrics, cell);
-        start = end;
+        column += columns;
     }
     flushRun(piece.size());
 }
